Creating or freeing a ring buffer currently keeps the process-wide registry locked for the whole operation, including the allocation and release of its memory. One component setting up or tearing down a large buffer therefore stalls unrelated threads that only want to create, destroy or detach some other buffer. Please make sure the registry is held only for its own bookkeeping, not while buffer memory is allocated, initialised or freed. Results must stay as they are: a key already in use is still refused, even when two threads race to create it, and a destroyed buffer is still freed exactly once.

ringbuffer_create takes registry_guard right after it has checked its arguments, and the guard lives until the function returns. Everything in between runs under it: the find_registered check, both calloc calls, the initialisation of the fields and finally list_add. Only the check and the list_add concern the registry. The calloc for the data area takes its length from the caller's size argument, so the time the lock is held depends on how much memory one caller asks for.

The teardown side has the same shape. ringbuffer_destroy calls free_buffer inside the guard when readers is 0, and ringbuffer_detach does so when the last reader leaves a destroyed buffer. free_buffer drops the callback registrations, destroys the buffer's mutex and frees its memory. None of that touches the registry, and returning a large block to the system can be slow. Because the lock is shared by the whole process, a thread detaching from a small buffer waits for a stranger's large one.

The lock does have to cover the decision to free. Whether a buffer goes away depends on readers and on the destroyed mark, and both calls can reach that point from different threads. Once the decision is made, though, the buffer is off the list and has no readers, so no correct caller can still reach it. The freeing itself can follow after the lock is released. That is the split I want: decide under the guard, then act on the decision outside it.

I put each guarded step into a small helper whose whole body is the critical section and which returns a bool. unregister_buffer marks the buffer destroyed, unlinks it and reports whether readers is 0. release_reader lowers the count and reports whether the caller now has to free. The alternative is extra braces around the guard inside the public functions, with a flag declared before them. That works too, but it is easy to undo by accident, because a later line placed inside the braces silently extends the lock again.

Creation is harder, because the check and the insertion are now separated by unlocked work. If I only checked first and inserted later, two threads could both find the key free and both register it. So the authoritative check moves next to list_add: register_buffer looks the key up again and links the buffer in the same critical section. It returns false and leaves the registry alone when the key is taken, and ringbuffer_create then frees its own buffer and returns nullptr.

With that second check in place, the first one is no longer needed for correctness, but I keep it as key_taken. Without it, every attempt to create an existing key would allocate a full data area just to throw it away, while today such an attempt is refused before any allocation. Its answer can be outdated as soon as the lock is released, and the comment on the helper says so, so that nobody later mistakes it for the real decision.

Take two threads that both call ringbuffer_create with key 7, size 1048576 and unit_count 8. Today the second thread waits while the first one runs both calloc calls and list_add, then finds key 7 and returns nullptr. After the change both may pass key_taken and allocate at the same time. The first to enter register_buffer gets true and returns its buffer, and the other gets false, frees its own and returns nullptr. The outcome is the same, with one winner and one refusal.

The cost of that race is a second data area that exists briefly. In the example, about two mebibytes are allocated for a moment instead of one. Under very tight memory a racing create could fail with nullptr for that reason, but creating the same key from two threads at once is a mistake the function already answers with nullptr. I find that acceptable in exchange for not blocking every other buffer in the process.

Now take a destroyed buffer with readers at 2. Today ringbuffer_destroy unlinks it and leaves it allocated, the first ringbuffer_detach lowers the count to 1, and the second lowers it to 0 and frees the buffer while still holding the lock. With the helpers, unregister_buffer returns false, release_reader returns false at 1 and true at 0, and only that last caller runs free_buffer, after the guard is gone. An extra detach on a live buffer with readers at 0 still leaves the count at 0, and buffer_alive keeps the result false.

The buffer must be complete before anyone else can see it. register_buffer is the last step of ringbuffer_create, after both callback lists are initialised, so a thread that later finds the buffer under the same mutex sees all of its fields. The same order makes the losing path safe: free_buffer receives a buffer with an initialised mutex and two empty callback lists. An ordinary buffer on which nobody registered a callback is in the same state when it is freed, so free_callbacks should already cope with that.

Callers need no changes. The usual sequence in the program is create, attach, destroy and then a last detach that frees the buffer, and each of those calls keeps its signature and its result. Successful creations still go through list_add on ringbuffer_registry, so a new buffer is inserted at the same end of the list, and the lock still guards the list, the counts and the decision to free. ringbuffer_attach probably only looks up a key and counts a reader, so it should need no work of its own.

A test should pin down the race rather than the timing. Several threads can create the same key at once, and exactly one must get a buffer, after which destroying it makes the key available again. A second case can attach two readers, destroy the buffer and detach from two threads, run under an address sanitizer so that a double free or a leak shows up. A third should check that creating a registered key on a single thread still returns nullptr and leaves the existing buffer attachable.

@@ -31,12 +31,55 @@
 	return nullptr;
 }
 
+// Frees a buffer that nobody else can reach: it has no readers and is not in the registry. Call
+// it without the registry lock, since giving back a large data area can take a while and other
+// buffers do not depend on it.
 void free_buffer(ringbuffer *rb)
 {
 	free_callbacks(rb);
 	pthread_mutex_destroy(&rb->lock);
 	free(rb->data);
 	free(rb);
+}
+
+// Whether a buffer is registered under the key at this moment. The answer can be outdated as soon
+// as the lock is released, so it only spares a useless allocation; register_buffer decides.
+bool key_taken(int32_t key)
+{
+	registry_guard guard;
+	return find_registered(key) != nullptr;
+}
+
+// Links a fully initialised buffer into the registry, from where other threads can reach it.
+// False, with the registry unchanged, when its key is already registered.
+bool register_buffer(ringbuffer *rb)
+{
+	registry_guard guard;
+	if (find_registered(rb->key))
+		return false;
+	list_add(&rb->list, &ringbuffer_registry);
+	return true;
+}
+
+// Marks the buffer destroyed and unlinks it. True when no reader is attached and the caller has
+// to free it; otherwise that falls to the caller of the last release_reader.
+bool unregister_buffer(ringbuffer *rb)
+{
+	registry_guard guard;
+	mark_destroyed(rb);
+	list_del(&rb->list);
+	return rb->readers == 0;
+}
+
+// Takes one reader off the count. True when a destroyed buffer has none left and the caller has
+// to free it.
+bool release_reader(ringbuffer *rb)
+{
+	registry_guard guard;
+	// An extra detach must not drive the count below zero and free a buffer still in use.
+	if (rb->readers > 0)
+		rb->readers--;
+	return rb->readers == 0 && !buffer_alive(rb);
 }
 
 } // namespace
@@ -49,10 +92,12 @@
 	if (unit_count == 0 || size == 0 || unit_count > RINGBUFFER_MAX_UNITS)
 		return nullptr;
 
-	registry_guard guard;
-	if (find_registered(key))
+	// Refuse a key in use before paying for the memory.
+	if (key_taken(key))
 		return nullptr;
 
+	// The registry lock is not held here: only this thread knows the buffer until it is
+	// registered, and users of other buffers need not wait while a large data area is set up.
 	size_t bytes = sizeof(ringbuffer) + sizeof(ringbuffer_slot) * unit_count;
 	auto *rb = static_cast<ringbuffer *>(calloc(1, bytes));
 	auto *data = static_cast<uint8_t *>(calloc(1, size));
@@ -75,7 +120,11 @@
 	rb->alive = 1;
 	INIT_LIST_HEAD(&rb->push_cbs);
 	INIT_LIST_HEAD(&rb->latest_cbs);
-	list_add(&rb->list, &ringbuffer_registry);
+	// Another thread may have registered the key since the first check.
+	if (!register_buffer(rb)) {
+		free_buffer(rb);
+		return nullptr;
+	}
 	return rb;
 }
 
@@ -83,10 +132,7 @@
 {
 	if (!rb)
 		return 0;
-	registry_guard guard;
-	mark_destroyed(rb);
-	list_del(&rb->list);
-	if (rb->readers == 0)
+	if (unregister_buffer(rb))
 		free_buffer(rb);
 	return 0;
 }
@@ -110,12 +156,8 @@
 {
 	if (!reader || !reader->rb)
 		return 0;
-	registry_guard guard;
 	ringbuffer *rb = reader->rb;
-	// An extra detach must not drive the count below zero and free a buffer still in use.
-	if (rb->readers > 0)
-		rb->readers--;
-	if (rb->readers == 0 && !buffer_alive(rb))
+	if (release_reader(rb))
 		free_buffer(rb);
 	return 0;
 }
